A presence check keeps its connection to the mascot host for the script that follows. If the host drops that connection just as the script goes out, the script is lost: a longer one ends in the "送信に失敗しました。" box, and a short one usually vanishes without a word. When a kept connection turns out to be reset before any reply, the script should be sent once more over a new connection, within the same overall reply deadline. If the host cannot be reached again, show the existing failure message. Scripts sent over a fresh connection should behave as they do today.

SendScript gets its socket from TakeConnection, which returns the connection left in kept_ if StillQuiet accepts it, and otherwise calls Connect. The StillQuiet check is only true for the moment at which it runs. A host that closes an idle connection right afterwards leaves SendScript holding a socket that looks healthy but has nobody behind it.

What happens next depends on how the loss surfaces. If a send call fails, SendAll returns SendEnd::Failed and the user gets the kSendFailed box, although the host may be running and ready for another connection. If the request fits into a single send, the kernel normally accepts the bytes, SendAll returns SendEnd::Sent, and the reset arrives only afterwards. ReadReply then reports ReplyEnd::Closed, because its n <= 0 test covers an orderly close and an error alike. SendScript compares its result with ReplyEnd::TimedOut only, so the script disappears and nobody is told.

The second case matters more, since mascot scripts are usually short. Retrying only on SendEnd::Failed would therefore miss most of the losses. ReadReply has to tell a reset from an orderly close, and the distinction also decides whether a resend is safe. A host that reads the request, plays it and closes without replying produces an orderly close, and sending the script again would play it twice. A reset with no reply byte before it usually means that the host closed without reading the request.

Checking for a negative return from recv is not enough. When the host's close has already reached our socket before we write, recv can return 0 for that close even though a reset has followed it. The error then stays pending on the socket, where SO_ERROR reports it. So ReadReply should treat n < 0 as a reset, and for n == 0 it should also ask whether an error is pending. Only if there is a reset and reply is still empty does it return the new value ReplyEnd::Dropped. In all other cases it keeps returning Closed.

Connect already reads SO_ERROR to learn whether a nonblocking connect succeeded. I want that query in one small helper, PendingError, which returns the socket's pending error, or errno if getsockopt itself fails. Connect gives up on any nonzero result, so it still rejects exactly the two situations it rejects now: a failed getsockopt and a nonzero error value.

Next, sending, shutting down the writing side and reading the reply have to be possible twice, so this sequence moves into a local function, Deliver. It returns a Delivery value: Done, SendFailed, Dropped or TimedOut. SendFailed and Dropped stay separate because today they have different visible results on a fresh connection: the first shows the box and the second says nothing. Merging them would add a message for ordinary sends, which is not wanted here.

The resend must be limited to a connection that came from kept_. A failure on a connection opened a moment ago says something about the host, not about a stale socket, and repeating it would only delay the same outcome. TakeConnection does not say which kind it returned, and changing its signature would mean changing the class declaration. SendScript can instead remember kept_.get() before the call and compare it with the descriptor it receives.

That comparison needs a justification, because the system reuses descriptor numbers. In TakeConnection the local variable kept owns the rejected descriptor until the function returns, and Connect has opened its socket by then. Both are open at the same time, so the new one cannot have the old number. If nothing was kept, the remembered value is -1, which never equals a valid descriptor. I will put a comment in TakeConnection, since somebody could otherwise close kept early and break the comparison without noticing.

The deadline is computed once and serves both attempts. The class documentation promises at most connectTimeoutMs to reach the host and replyTimeoutMs in all for request and reply. A resend happens only when the first connection was a kept one, so SendScript still makes at most one connect call, and that promise holds. Giving the second attempt its own deadline would nearly double the time that a caller can be blocked. The cost is that a reset arriving late leaves little time for the second attempt, but a stale connection normally shows itself at once.

Take an 80-byte request on a kept connection that the host closes just after the check, with replyTimeoutMs at 2000. At present SendAll returns Sent, recv returns 0, ReadReply returns Closed, and SendScript ends with no script played and no message. With the change, PendingError finds the reset, Deliver returns Dropped, and the descriptor equals the remembered one. SendScript then connects again and delivers the same 80 bytes under what remains of the 2000 ms. If that connect fails, the result becomes SendFailed and the user sees kSendFailed, where today there is silence.

For contrast, take the same request when the host reads everything and closes without a reply. recv returns 0, no error is pending, and ReadReply returns Closed, both before and after. Deliver turns that into Done, so the host gets the script once. A reset after some reply bytes also stays Closed, because the host evidently reacted to the request.

A host that has already let a deadline pass needs care, because its reply is not read at all. After shutting down the writing side, Deliver can still call PendingError, which does not wait. If the reset has arrived by then, the script gets its second chance; otherwise the call ends as it does now. A timeout never leads to a resend, whichever half of the exchange it hits, because the host may still be working on the request. It goes to NoteHostSilent as before.

The request bytes are built once and used for both attempts, so the window handle source is not asked again. One risk remains: a host that acts on a request and then aborts the connection without a reply would receive the script twice. I accept that, because it takes unusual behaviour on the host's side, happens only on a kept connection, and is limited to one repetition. The overview comment at the top of the file should mention the resend, since it describes how SendScript proceeds.

Tests should use a loopback listener that accepts the presence check's connection and resets it once the script is on its way, then accepts a second connection and records the full request there, with no message shown. A second test should close the listener as well and expect kSendFailed exactly once. A third should read the whole request on the kept connection, close without replying, and confirm that no further connection arrives. The first two depend on the reset coming after the StillQuiet check; a HandleSource callback runs too early for that, so a long request that the host abandons partway is probably the steadiest trigger.

@@ -3,6 +3,8 @@
  * waits a bounded time for it. TakeConnection reuses the connection a presence check left in
  * kept_, as long as the host has neither closed it nor spoken on it. SendScript encodes the
  * request, sends it, shuts down its writing side and reads the reply, all under one deadline.
+ * When a connection taken from kept_ proves to be reset before any reply, the request goes out
+ * once more over a new connection, still under that deadline.
  * Every wait goes through poll in WaitUntil. hostAnswers_ is shared across calls: once a deadline
  * passes it turns false for good, and later sends stop waiting.
  */
@@ -81,7 +83,16 @@
     return SendEnd::Sent;
 }
 
-enum class ReplyEnd { Answered, Closed, Garbage, TimedOut };
+// The error waiting on the socket, 0 when there is none. Never waits; asking clears the error.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// Dropped is a reset before the first byte of a reply; Closed is any other end of the connection.
+enum class ReplyEnd { Answered, Closed, Dropped, Garbage, TimedOut };
 
 ReplyEnd ReadReply(int fd, Clock::time_point deadline) {
     std::string reply;
@@ -90,8 +101,13 @@
         if (!WaitUntil(fd, POLLIN, deadline)) return ReplyEnd::TimedOut;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // 0 is the host's orderly close; any other error is treated the same way.
-        if (n <= 0) return ReplyEnd::Closed;
+        if (n <= 0) {
+            // 0 is the host's close, which may well follow a script it has played. An error, or
+            // one still pending behind the 0, is a reset: with no byte of a reply before it, the
+            // host most likely never read the request.
+            const bool reset = n < 0 || PendingError(fd) != 0;
+            return reset && reply.empty() ? ReplyEnd::Dropped : ReplyEnd::Closed;
+        }
         // Bytes accumulate, so the judge always sees the reply from its start, and a blank line
         // split across two reads is found once its second half arrives.
         reply.append(buffer, static_cast<std::size_t>(n));
@@ -104,6 +120,25 @@
                 break;
         }
     }
+}
+
+// How one attempt to hand over a request ended. SendFailed: the connection broke while the request
+// was being sent. Dropped: the request was sent, but the connection was reset before any reply.
+enum class Delivery { Done, SendFailed, Dropped, TimedOut };
+
+// Sends the request, shuts down the writing side and, with `awaitReply`, reads the reply.
+Delivery Deliver(int fd, const std::string& bytes, Clock::time_point deadline, bool awaitReply) {
+    const SendEnd sent = SendAll(fd, bytes, deadline);
+    if (sent == SendEnd::Failed) return Delivery::SendFailed;
+    if (sent == SendEnd::TimedOut) return Delivery::TimedOut;
+    ::shutdown(fd, SHUT_WR);
+    // Without waiting, only a reset that has already arrived is noticed.
+    if (!awaitReply) return PendingError(fd) != 0 ? Delivery::Dropped : Delivery::Done;
+    // The answer itself is not used; it is read so that the host is not cut off mid-reply.
+    const ReplyEnd reply = ReadReply(fd, deadline);
+    if (reply == ReplyEnd::Dropped) return Delivery::Dropped;
+    if (reply == ReplyEnd::TimedOut) return Delivery::TimedOut;
+    return Delivery::Done;
 }
 
 }  // namespace
@@ -162,10 +197,7 @@
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return none;
         if (!WaitUntil(s.get(), POLLOUT, After(connectTimeoutMs))) return none;
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-            return none;
+        if (PendingError(s.get()) != 0) return none;
     }
     return s;
 }
@@ -173,6 +205,8 @@
 FileDescriptor MascotNotifier::TakeConnection() {
     FileDescriptor kept = std::move(kept_);
     // A kept connection the host has closed or written to is passed over, and a new one is opened.
+    // `kept` stays open until then, so the new descriptor never has the old one's number;
+    // SendScript relies on that to tell the two apart.
     if (kept.get() >= 0 && StillQuiet(kept.get())) return kept;
     return Connect();
 }
@@ -203,7 +237,8 @@
         Utf8ToSjis(BuildSstpRequest(script, windowHandle_ ? windowHandle_() : 0));
     // The connection is taken out of kept_ and is not put back, so the next send or check connects
     // again.
-    const FileDescriptor s = TakeConnection();
+    const int keptFd = kept_.get();
+    FileDescriptor s = TakeConnection();
     if (s.get() < 0) {
         if (showMessage_) showMessage_(mascot_notices::kSendFailed);
         return;
@@ -212,21 +247,26 @@
     // the socket takes at once is sent, and the reply is not waited for.
     const auto deadline = After(hostAnswers_ ? replyTimeoutMs : 0);
     // Example: with replyTimeoutMs 2000, a send that takes 1500 ms leaves 500 ms for the reply.
-    switch (SendAll(s.get(), bytes, deadline)) {
-        case SendEnd::Sent:
+    // For a host already known to be silent, the reply is not awaited.
+    Delivery end = Deliver(s.get(), bytes, deadline, hostAnswers_);
+    const bool lost = end == Delivery::SendFailed || end == Delivery::Dropped;
+    if (lost && s.get() == keptFd) {
+        // The host gave up the kept connection after it was checked, which says nothing about
+        // whether it takes a new one. One more attempt is made, under the same deadline.
+        s = Connect();
+        end = s.get() >= 0 ? Deliver(s.get(), bytes, deadline, hostAnswers_) : Delivery::SendFailed;
+    }
+    switch (end) {
+        case Delivery::SendFailed:  // the connection broke under the request, or the host is gone
+            if (showMessage_) showMessage_(mascot_notices::kSendFailed);
             break;
-        case SendEnd::Failed:  // the host closed the connection under the request
-            if (showMessage_) showMessage_(mascot_notices::kSendFailed);
-            return;
-        case SendEnd::TimedOut:
+        case Delivery::TimedOut:
             NoteHostSilent();
-            return;
-    }
-    ::shutdown(s.get(), SHUT_WR);
-    // For a host already known to be silent, the reply is not awaited.
-    if (!hostAnswers_) return;
-    // The answer itself is not used; it is read so that the host is not cut off mid-reply.
-    if (ReadReply(s.get(), deadline) == ReplyEnd::TimedOut) NoteHostSilent();
+            break;
+        case Delivery::Dropped:  // on a new connection: not repeated, and nothing is said
+        case Delivery::Done:
+            break;
+    }
 }
 
 }  // namespace tolvane
